A skin build that fails halfway should not leave the output folder holding a mix of two skins. Today each window's bitmaps are written as soon as that window is rendered, so when a later window cannot be rendered or its preview cannot be saved, the earlier windows already have new bitmaps while the rest are from the last run. A window that fails to render or preview should leave the existing bitmaps as they were, and a bitmap write that breaks off should not damage the file it was replacing. Error texts, file names and image contents should stay the same.

run() handles one section at a time. It renders the section, returns with window.error if that fails, writes the state images, the background and the checked images through writeImage, saves the previews if previewDir_ is set, and only then moves on to the next section. Rendering and writing are therefore interleaved across the whole window list.

The comment at the top of the file says that a failed run leaves the old bitmaps in place. That holds for deletion, because removeStaleBitmaps() comes after the loop and is skipped on every early return. It does not hold for overwriting. A bitmap of an earlier window that keeps its name from the last run has already been replaced by the time a later window fails.

Take a UI file that lists Main and Panel, where Panel cannot be rendered. Under the present code, Main is rendered and its named images are written. Then Panel sets window.error, error_ receives that text and run() returns false. The folder now holds the new Main beside the old Panel. If the two share a changed colour scheme, the program would show two different looks at once.

The cause is only the order of the work, since nothing in the rendering of Panel depends on Main having been written. So I split the loop: the first pass renders every section into a std::vector<RenderedWindow> called windows, and files are written only after that pass has finished. For the same input, windows holds Main when Panel fails, run() returns false with the same error text, and no bitmap in the folder has been touched.

The previews need a decision of their own. Today they are saved after the bitmaps of their window, so a preview that cannot be saved for Panel ends the run when the bitmaps of both windows are already new. I save all previews between rendering and the bitmap pass. A failure there still gives "cannot write the preview of Panel", but the skin itself is unchanged.

The cost of that order is that new previews can exist when a bitmap write fails afterwards. I accept this, because the PNG files are review pictures, while the BMP files are what the program loads. Of the two sets, the bitmaps are the one that should change last.

PreviewPainter keeps a reference to the RenderedWindow it is given, so the window must outlive the painter. The elements of windows live until run() returns, and no element is added once the previews start, so that reference stays valid. I move the naming and saving of the two pictures into a small file-local function, savePreviews, which keeps run() readable as three passes. It takes the section name from the sections list, as the present code does, so I need not check whether the renderer fills window.section. The names stay the same: MainWindow still gives mainwindow.png and mainwindow_states.png.

The second weakness is in writeImage. It hands the path to QImage::save, which opens the target file directly. If the disk fills up during that write, the old bitmap has probably been truncated already, and the new one is incomplete. Rendering everything first does not help here, because the failure happens during the writing itself.

QSaveFile fits this case. It writes to a temporary file in the same folder and replaces the target only in commit(). I open it, save the converted image into it and commit, and a failure of any of the three leads to the same "cannot write %1" message with the same path. If commit() is never reached, the destructor discards the temporary file. The conversion to Format_RGB888 and the "BMP" format argument stay, so the pixels written are the same.

I considered keeping a QSaveFile open for every bitmap and committing them all at the end, which would also cover a write failure in the middle of the set. That needs one open file per bitmap, with up to four state images per window plus a background and checked images, and a long window list could reach the open-file limit of some systems. Even then, a series of commits is not atomic as a whole. Rendering first removes the failures that come from the UI file, which are the likely ones while somebody is editing a skin. I state in a comment what a failed write can still leave behind.

Keeping all rendered windows in memory costs more than keeping one. A window has four state images, perhaps a background and some small checked images, so the total for a skin should be modest for a build tool. RenderedWindow is moved into the vector, and for that the local window can no longer be const. QImage is implicitly shared in any case, so no pixels are copied.

The order of the bitmap writes stays as it is: sections in list order, and within each section the state images, the background and then the checked images. If two windows name the same file, the later one still wins. One result does differ when a run has two separate problems. If a bitmap of Main cannot be written and Panel cannot be rendered, today the write error is reported, and afterwards it is the render error. Each text is unchanged, and run() still returns false, which is what the command-line tool checks.

QSaveFile behaves differently from a plain open in one respect. It has to create its temporary file beside the target, so a folder that forbids new files now makes the write fail even if the existing bitmap itself is writable. I do not turn on its direct-write fallback, because that would bring back the truncation I want to avoid. A build output folder has to accept new files anyway. The temporary name has extra characters after .bmp, so it does not end like a bitmap either.

A test should run a good skin once, then change Main and break Panel in the UI file, run again, and compare the bytes of Main's bitmaps with those from the first run. A second test can block a preview by putting a folder where panel.png belongs, and check both the error text and the unchanged bitmaps. A third can put a folder where a bitmap belongs and expect "cannot write" with its path. A plain successful run should still give the same set of files as before.

@@ -1,11 +1,11 @@
 /*
  * Builds one skin. It reads the window list from the UI file's [SkinGen] section, has a single
- * WindowRenderer render each listed section, and writes every named state, background and checked
- * image as a BMP into the output folder, plus PNG previews when a preview folder is given. Each
- * bitmap written is recorded by its absolute path in written_. Only after every window has
- * succeeded does removeStaleBitmaps delete the other .bmp files in the folder, so a failed run
- * leaves the old bitmaps in place. The first failure stores its message in error_ and ends the
- * run.
+ * WindowRenderer render each listed section, and only then writes files: PNG previews when a
+ * preview folder is given, and after them every named state, background and checked image as a BMP
+ * into the output folder. A window that cannot be rendered or previewed therefore leaves the
+ * bitmaps of the last run as they were. Each bitmap written is recorded by its absolute path in
+ * written_. Only after every bitmap has been written does removeStaleBitmaps delete the other
+ * .bmp files in the folder. The first failure stores its message in error_ and ends the run.
  */
 #include "SkinGenerator.h"
 
@@ -16,7 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace corvane::skingen {
 
@@ -40,9 +43,14 @@
 // reader takes.
 bool SkinGenerator::writeImage(const QImage& image, const QString& file) {
     const QString path = QDir(outputDir_).filePath(file);
+    // QSaveFile writes beside the target and replaces it only in commit(), so a write that breaks
+    // off leaves the bitmap of the last run whole. Without commit() the new data is discarded.
+    QSaveFile target(path);
     // RGB888 has no alpha channel, so the mask colour is written as exact opaque pixels.
     // convertToFormat returns a converted image and leaves the caller's image as it is.
-    if (!image.convertToFormat(QImage::Format_RGB888).save(path, "BMP")) {
+    if (!target.open(QIODevice::WriteOnly) ||
+        !image.convertToFormat(QImage::Format_RGB888).save(&target, "BMP") ||
+        !target.commit()) {
         error_ = QStringLiteral("cannot write %1").arg(path);
         return false;
     }
@@ -66,6 +74,20 @@
     }
 }
 
+namespace {
+
+// Saves the two review pictures of a window, named after the lowercased section: section
+// "MainWindow" gives mainwindow.png and mainwindow_states.png. False when either cannot be saved.
+bool savePreviews(const RenderedWindow& window, const std::string& section,
+                  const QString& previewDir) {
+    const QString base = QDir(previewDir).filePath(QString::fromStdString(section).toLower());
+    const PreviewPainter preview(window);
+    return preview.paint().save(base + QStringLiteral(".png")) &&
+           preview.paintStateSheet().save(base + QStringLiteral("_states.png"));
+}
+
+} // namespace
+
 bool SkinGenerator::run() {
     const std::vector<std::string> sections = windowSections();
     if (sections.empty()) {
@@ -82,12 +104,32 @@
     // One renderer serves every section; each render call reads the UI file again for its own
     // section.
     const WindowRenderer renderer(files_);
+    // All windows are rendered before any file is written, so a section that fails leaves the
+    // bitmaps of the last run as they were.
+    std::vector<RenderedWindow> windows;
+    windows.reserve(sections.size());
     for (const std::string& section : sections) {
-        const RenderedWindow window = renderer.render(section);
+        RenderedWindow window = renderer.render(section);
         if (!window.error.isEmpty()) {
             error_ = window.error;
             return false;
         }
+        windows.push_back(std::move(window));
+    }
+    // The previews come before the bitmaps, so a preview that cannot be saved does not leave a
+    // half-replaced skin either.
+    if (!previewDir_.isEmpty()) {
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            if (!savePreviews(windows[i], sections[i], previewDir_)) {
+                error_ = QStringLiteral("cannot write the preview of %1")
+                             .arg(QString::fromStdString(sections[i]));
+                return false;
+            }
+        }
+    }
+    // A write that fails here ends the run with the bitmaps before it replaced and the others
+    // still those of the last run; each one is a complete file.
+    for (const RenderedWindow& window : windows) {
         for (std::size_t s = 0; s < window.images.size(); ++s) {
             // BKH, BKS and BKD may be left unnamed and are then not written. BKN is required by
             // the renderer, so the normal image always has a name here.
@@ -104,19 +146,6 @@
             if (!writeImage(image, file))
                 return false;
         }
-        // Previews are named after the lowercased section: section "MainWindow" gives
-        // mainwindow.png and mainwindow_states.png.
-        if (!previewDir_.isEmpty()) {
-            const QString base =
-                QDir(previewDir_).filePath(QString::fromStdString(section).toLower());
-            const PreviewPainter preview(window);
-            if (!preview.paint().save(base + QStringLiteral(".png")) ||
-                !preview.paintStateSheet().save(base + QStringLiteral("_states.png"))) {
-                error_ = QStringLiteral("cannot write the preview of %1")
-                             .arg(QString::fromStdString(section));
-                return false;
-            }
-        }
     }
     // This is reached only when every window and image has been written, so written_ then holds
     // the whole skin.
